When the virtual robot drives forward into an inside corner, for example where two sides of the field meet or where an obstacle cell stands against a side, its body can press two surfaces in the same movement step. The sensor frame then reports only the switch for the nearest one, so the console learns of a contact on one side when both sides are blocked. The status byte should reflect each surface that the body presses at that moment. A flat wall made of several neighbouring cells must still read as one surface, and backing off must still report no contact.

When a tried step in rouler overlaps something, m_terrain.contact(x, y) gives back one Contact, and its x and y are the nearest overlapped point. rouler passes that point to bits, stores the result in m_etat and sets m_reculer. The status byte of the next frame therefore describes one point, however many surfaces the body has run into.

That is right for a single wall or a single cell, but not for an inside corner. The bumper has two switches, and a round body pushed into a corner leans on both surfaces, one on each side of its heading. A real bumper ring would close both switches there. The simulated one closes the switch on the side of the nearest point, and when the two distances are almost equal, rounding decides which side that is.

Take a robot at (493, 493) with heading 45 and both wheels on code 3. That is 6 cm/s, so in a 500 ms period the travel is 3 cm and rouler makes 12 steps of 0.25 cm, each moving x and y by about 0.177. The fifth step reaches about 493.88 on both axes and is clear, because the body radius is 6 and the sides stand at 500. The sixth would reach about 494.06, where the body overlaps the right side and the bottom side together.

From the last clear pose, the point on the right side is at a bearing of about 1.7 degrees, which is about -43.3 relative to the heading, so bits gives 0x02. The point on the bottom side is at about 88.3 degrees, or 43.3 relative, so bits gives 0x01. The present code sends one of these two values. With both points taken into account, the status byte becomes 0x03.

The header fixes what I can work with. bits takes one point and contact returns one point, and neither signature should change for this. However, TerrainPhysique also offers occupee, which tells whether a given cell is an obstacle, and the field and cell dimensions are public constants. That is enough to find the other pressed surfaces in file-local functions, while bits keeps its job of judging one point at a time.

I treat everything the body can meet as a rectangle. An obstacle cell is one already, and each side of the field becomes a rectangle lying just outside it, extended past the corners. The nearest point of a rectangle is then a clamp on each axis, and the body overlaps the rectangle when that point is less than Rayon away. With a single shape, sides and cells follow the same rule, and a cell standing against a side needs no special case.

Simply combining the bits of every overlapped rectangle would be wrong, because a straight wall of several cells is one surface cut into pieces. Suppose the cells in column 4, rows 3 and 4, are both occupied, so their common face is at x = 100 and the boundary between them is at y = 100. The robot has heading 340 and tries the centre (94.2, 101.5). The row 4 cell is met squarely at (100, 101.5), and from the previous pose that point is about 19 degrees to the right, which gives 0x01.

The row 3 cell is overlapped as well: its nearest point is the corner (100, 100), just under 6 cm from that centre. Seen from the previous pose, the corner is only about 5 degrees off the heading, inside the 15 degree cone, so bits would give 0x03 for it. A plain union would thus turn a right-hand contact into a frontal one merely because the body is near a cell boundary. The present code gives 0x01 here, and that has to stay.

The way to tell the two situations apart is to ask whether the point is really a closest point of the whole surface. If another overlapped rectangle also contains the point but has a different nearest point of its own, the surface comes closer to the body just beside it, so the point is only a joint in the wall. I drop such points. In an inside corner, neither nearest point belongs to the other rectangle, so both are kept. The comparison of coordinates can be exact, because the cell limits are multiples of 25 and clamp returns one of its arguments unchanged.

I still take the bits of the point that contact returns and add the others to them. contact remains the authority on whether the step is refused, and its distance test may round differently from mine at the very limit of an overlap. If my search found nothing in such a case, rouler would still report exactly what it reports today. When the search finds the same point again, combining its bits a second time has no effect.

One further result follows. bits returns 0 for a point more than 90 degrees from the heading, so if the nearest point lies behind the bumper, the present code stops the robot without setting m_etat or m_reculer. If another surface is pressed in front at the same step, that contact is now reported and the back-off is scheduled. This is the same omission in a rarer form, so I want it covered too.

The rest of the contact handling stays as it is. The loop still breaks at the refused step, so the pose and the distance returned do not depend on how many surfaces are pressed. m_contacts still rises by one per reported stop, not by one per surface. The search runs only when v is positive, so a robot that meets something while backing off still reports nothing. It also runs only on a refused step, so the small vectors it allocates cost nothing during ordinary driving.

A caller can notice the change in the status byte: in an inside corner it can be 0x03 where it used to be 0x01 or 0x02. The frame layout is untouched, and 0x03 is already the value for a frontal contact, so the console probably needs nothing new. It may mark the cell ahead instead of one to the side, which is reasonable for a robot wedged in a corner. Any scripted run that happens to end in such a corner still has to be checked for that difference.

A test should pin the field corner from (493, 493) at heading 45, expecting 0x03 in the next frame and a contact count of one. A second should put a cell against the bottom side and drive diagonally into the notch, since that mixes a cell with a side. A third should drive at an angle into a wall of two cells close to their boundary and expect the single bit, because a careless union fails exactly there. The existing contacts against one surface should give the same byte as before.

@@ -2,17 +2,20 @@
  * Simulates the robot's body. trame turns the true pose into noisy beacon timestamps, commande
  * turns the robot at once and keeps the wheel codes, and avancer moves it for one period through
  * rouler. When a forward drive in rouler meets something, rouler leaves bumper bits in m_etat and
- * sets m_reculer. The next trame sends those bits once, and the next avancer spends its period
+ * sets m_reculer. The bits are those of every surface pressed at that step, so an inside corner can
+ * close both switches. The next trame sends those bits once, and the next avancer spends its period
  * backing off. placer clears both.
  */
 #include "robot/RobotVirtuel.h"
 
 #include "link/protocol/RobotProtocol.h"
 #include "robot/Caracteristiques.h"
+#include "robot/TerrainPhysique.h"
 #include "world/BeaconModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace robotsim {
 
@@ -22,6 +25,85 @@
 constexpr double Radians = Pi / 180.0;
 /** The turn of each turn code, degrees clockwise. */
 constexpr double Virages[6] = {0.0, 90.0, 135.0, 180.0, -135.0, -90.0};
+/** Cells along a side of the field. */
+constexpr int CellulesParCote = static_cast<int>(Cote / Cellule);
+
+/** A rectangle that the body can meet, from (x0, y0) to (x1, y1), cm. */
+struct Bloc {
+    double x0;
+    double y0;
+    double x1;
+    double y1;
+};
+
+/** The sides of the field as blocks lying just outside it: left, right, top, bottom. */
+constexpr Bloc Bords[4] = {
+    {-Cellule, -Cellule, 0.0, Cote + Cellule},
+    {Cote, -Cellule, Cote + Cellule, Cote + Cellule},
+    {-Cellule, -Cellule, Cote + Cellule, 0.0},
+    {-Cellule, Cote, Cote + Cellule, Cote + Cellule},
+};
+
+/** The point of `bloc` nearest to (x, y); `touche` when the body centred there overlaps it. */
+Contact plusProche(const Bloc& bloc, double x, double y)
+{
+    const double px = std::clamp(x, bloc.x0, bloc.x1);
+    const double py = std::clamp(y, bloc.y0, bloc.y1);
+    return {std::hypot(px - x, py - y) < Rayon, px, py};
+}
+
+/** The column or row that holds the coordinate `a`, kept on the field. */
+int indiceCellule(double a)
+{
+    return std::clamp(static_cast<int>(std::floor(a / Cellule)), 0, CellulesParCote - 1);
+}
+
+/** The sides and obstacle cells that the body centred at (x, y) overlaps. */
+std::vector<Bloc> blocsTouches(const TerrainPhysique& terrain, double x, double y)
+{
+    std::vector<Bloc> blocs;
+    const auto retenir = [&](const Bloc& bloc) {
+        if (plusProche(bloc, x, y).touche) {
+            blocs.push_back(bloc);
+        }
+    };
+    for (const Bloc& bord : Bords) {
+        retenir(bord);
+    }
+    for (int r = indiceCellule(y - Rayon); r <= indiceCellule(y + Rayon); ++r) {
+        for (int c = indiceCellule(x - Rayon); c <= indiceCellule(x + Rayon); ++c) {
+            if (terrain.occupee(c, r)) {
+                retenir({c * Cellule, r * Cellule, (c + 1) * Cellule, (r + 1) * Cellule});
+            }
+        }
+    }
+    return blocs;
+}
+
+/**
+ * The points where the body centred at (x, y) presses a surface: one for a
+ * flat wall, however many cells it is made of, and two in an inside corner.
+ */
+std::vector<Contact> pointsAppui(const TerrainPhysique& terrain, double x, double y)
+{
+    const std::vector<Bloc> blocs = blocsTouches(terrain, x, y);
+    std::vector<Contact> points;
+    for (const Bloc& bloc : blocs) {
+        const Contact p = plusProche(bloc, x, y);
+        // A point that another block holds too, while that block comes nearer elsewhere, is only
+        // the joint between two cells of one wall.
+        const bool jointure = std::any_of(blocs.begin(), blocs.end(), [&](const Bloc& autre) {
+            const bool contient = p.x >= autre.x0 && p.x <= autre.x1 && p.y >= autre.y0 &&
+                                  p.y <= autre.y1;
+            const Contact q = plusProche(autre, x, y);
+            return contient && (q.x != p.x || q.y != p.y);
+        });
+        if (!jointure) {
+            points.push_back(p);
+        }
+    }
+    return points;
+}
 
 } // namespace
 
@@ -143,7 +225,15 @@
         const Contact c = m_terrain.contact(x, y);
         if (c.touche) {
             // Stopped against it. Only a forward drive presses the bumper.
-            const std::uint8_t b = v > 0.0 ? bits(c.x, c.y) : 0;
+            std::uint8_t b = 0;
+            if (v > 0.0) {
+                // c is the nearest point alone; in an inside corner the body presses another
+                // surface too, and each one closes its own switch.
+                b = bits(c.x, c.y);
+                for (const Contact& p : pointsAppui(m_terrain, x, y)) {
+                    b = static_cast<std::uint8_t>(b | bits(p.x, p.y));
+                }
+            }
             if (b != 0) {
                 m_etat = b;
                 m_reculer = true;
@@ -173,7 +263,8 @@
     if (std::fabs(relatif) > 90.0) {
         return 0;
     }
-    // Bit 0 is the right bumper, bit 1 the left; clockwise is to the right.
+    // Bit 0 is the right bumper, bit 1 the left; clockwise is to the right. This judges one point:
+    // rouler joins the bits when the body presses several surfaces.
     return relatif > 0.0 ? 0x01 : 0x02;
 }
 
